Simplify the command-line handling and failure reporting of the ring-up tool. Today `main` picks the database, journal, letter, customer and items out of the argument list by bare position, so a reader has to count words in the usage text to know what each number means. The two failure exits each write their own message and return code, and the article branch gets its quantity through a one-unit value that the other branches never use. Each argument should be read by name and failures reported in one way, with the same output, exit codes and ring-up behaviour as now.

The tool takes a flat list of words, and `main` uses that list directly: `args.at(1)` is opened as the database, `args.at(2)` becomes the journal path, positions 3 to 5 go to `sale.setDocument`, and `args.mid(6)` holds the items. The check `args.size() < 7` belongs to the same layout, yet it stands well apart from the places that index into the list. Nothing is wrong in the results. The weakness is that one fact, the order of the arguments, is spread over the whole function as numbers.

Two smaller repetitions sit beside it. A refused item and a caught `DbError` both print a line to `stderr` and return 1, each with its own `fprintf`. In `ringUp`, the constant `one` is built at the top for every item, but only the last branch reads it, and only to take `one.units()` back out of it. That is a round trip through `Quantity` to reach a number the type already publishes as `Quantity::unit`.

I put the layout in a small `Arguments` struct with a `parse` function next to it. `parse` holds the size check and all the positions, and returns `std::nullopt` when the list is too short. `main` then tests the optional and uses `args->database`, `args->journal` and so on. The alternative is a set of named index constants, but the calls would still go through `args.at(...)`, the conversion of the customer id would stay in `main`, and the minimum size would remain a separate number to keep in step. An optional also matches how the counter's own lookups report that they have nothing to return.

For the failures I add `fail`, which prints one text with a newline and returns 1, so both exits become a single `return fail(...)`. The refused item joins its own text, a colon with a space, and the message before the call. I leave the usage error out of it, because that exit returns 2 and a test script may well distinguish a wrong call from a sale that stopped. Giving `fail` an exit code parameter for that single case would make it less simple, not more.

Two calls show that the argument handling keeps its results. With the program name, a database, a journal, `B`, `1` and `ANA`, the list has 6 entries. The present check 6 < 7 prints the usage text and returns 2; the new `parse` makes the same comparison, returns `std::nullopt`, and `main` prints the same text and returns 2. With one more word, `779*3`, the list has 7 entries, so both versions go on with customer id 1 and a single item, `779*3`.

That item also shows the quantity. `split` gives the code `779` and the text `3`, so `units` is 3. Today the product is 3 times `one.units()`, which is 1000 thousandths, giving 3000; the new expression multiplies 3 by `Quantity::unit`, which is the same 1000, and gives 3000 again. `Quantity::unit` is a `qint64`, so the multiplication is still done in 64 bits. An item without a star keeps `units` at 1 and yields 1000.

The odd inputs need a look as well. A customer id that is not a number still becomes 0, because `toInt` is called in the same form. The conversion now runs before the database is opened instead of after the journal is restored, but it has no side effects, so nobody can notice the difference. A count that is not a number, as in `779*x`, still gives a quantity of 0, and whether that is refused stays the counter's decision. If `779*3` is refused, the error line is still the item, a colon, a space and the message.

The order of the work inside the `try` block has to stay as it is. These runs exist to be killed halfway, so the journal must be restored before the document is set, and each line must be printed and flushed right after its item is added. For that reason I keep the loop in `main` and change only the names it reads and the way it stops. The one new dependency is `<optional>`, which I include directly and do not rely on another header to bring it in.

The existing kill tests probably cover the successful path already, since they depend on the printed lines. If a test is added, it should pin down the exits: too few arguments give the usage text and code 2, and an unknown code gives one `stderr` line starting with the item, and code 1. An item with `*3` should print the total of three units. All of these hold before and after the change, which is what a refactor of this size should show.

@@ -20,13 +20,33 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The command line by name, in the order it is given.
+struct Arguments
+{
+    QString database;
+    QString journal;
+    QString letter;
+    int customerId = 0;
+    QString customerName;
+    QStringList items;
+};
+
+// args begins with the program's name; nullopt when an argument is missing or there is no item.
+std::optional<Arguments> parse(const QStringList &args)
+{
+    if (args.size() < 7)
+        return std::nullopt;
+    return Arguments{args.at(1),         args.at(2), args.at(3),
+                     args.at(4).toInt(), args.at(5), args.mid(6)};
+}
+
 SaleCounter::Result ringUp(SaleCounter &counter, const QString &item)
 {
-    const Quantity one = Quantity::fromUnits(Quantity::unit);
     if (item.startsWith(u'=')) {
         const QStringList parts = item.mid(1).split(u':');
         return counter.AgregarManual(parts.value(0), parts.value(1), 0);
@@ -38,7 +58,14 @@
     }
     const QStringList parts = item.split(u'*');
     const int units = parts.size() > 1 ? parts.at(1).toInt() : 1;
-    return counter.IngresarCodigo(parts.at(0), Quantity::fromUnits(units * one.units()), 0);
+    return counter.IngresarCodigo(parts.at(0), Quantity::fromUnits(units * Quantity::unit), 0);
+}
+
+// Prints why the sale stopped and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -46,36 +73,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 7) {
+    const std::optional<Arguments> args = parse(app.arguments());
+    if (!args) {
         std::fprintf(stderr,
                      "uso: tarvo_ring_up BASE DIARIO LETRA ID_CLIENTE CLIENTE ARTICULO...\n");
         return 2;
     }
     try {
         Tdm dm(QStringLiteral("ring-up"));
-        dm.open(stress::settingsFor(args.at(1)));
+        dm.open(stress::settingsFor(args->database));
         QTemporaryDir folder;
         IniFile settings(folder.filePath(QStringLiteral("Tarvo.ini")));
         Options options(settings);
         OpenSale sale;
         SaleCounter counter(dm, sale, options);
-        SaleJournal journal(args.at(2));
+        SaleJournal journal(args->journal);
         journal.restore(sale);
-        sale.setDocument(args.at(3), args.at(4).toInt(), args.at(5));
-        for (const QString &item : args.mid(6)) {
+        sale.setDocument(args->letter, args->customerId, args->customerName);
+        for (const QString &item : args->items) {
             const SaleCounter::Result r = ringUp(counter, item);
-            if (!r.added) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(item), qPrintable(r.message));
-                return 1;
-            }
+            if (!r.added)
+                return fail(item + QStringLiteral(": ") + r.message);
             std::printf("%d %lld %s\n", sale.rowCount(), sale.total().units(),
                         qPrintable(sale.token()));
             std::fflush(stdout);
         }
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
-        return 1;
+        return fail(e.fullText());
     }
     std::string line;
     while (std::getline(std::cin, line)) {}
